When the receiver starts after a run that died, it removes queued messages whose hand-off was interrupted, abandoned temporaries and unfinished work files, and it says nothing about any of this. An operator cannot tell from the connection trace or the debug console that mail was taken out of the queue, or that some work files could not be deleted. The start should state how many of these were removed, with the work files broken down by extension, and how many work files had to stay. A start that finds none of them should write no such line.

RecoverEarlierRun does its work in silence once it owns the temp folder. It calls RecoverInterruptedHandoffs, calls platform::RemoveAbandonedTemporaries for the temp folder and for the queue folder, runs CleanTempFolder for each entry of kTempWorkExtensions, and finally removes an abandoned queue lock file. The only text it ever writes is the one for the opposite case, when another receiver holds the temp folder and nothing is recovered.

The information is already at hand and is thrown away. RecoverInterruptedHandoffs returns the number of queued messages it removed, and RemoveAbandonedTemporaries returns the number of files it deleted, but both results are ignored. CleanTempFolder is worse off: it returns nothing, and the std::error_code of each fs::remove is never looked at, so a work file that cannot be deleted leaves no sign at all.

This matters most for the queued messages. The client of an interrupted hand-off never got its "250" and is expected to send the mail again, so the removal is right. Still, somebody who looks for a message that was briefly in the queue needs to find out that the start took it away. A pile of work files is also the plainest evidence that the earlier run ended in the middle of sessions.

I want the summary to go where the existing text about the busy temp folder goes: the connection trace with tag 0, and the console through DebugPrint. That pair of calls now stands in WriteSettingsDump and in the busy branch, and the summary would be a third copy. I therefore put the pair into a small helper, WriteServiceLine, and let all three use it. The settings dump and the busy text keep their wording and their destinations.

The work files need a count, and the obvious route is to let CleanTempFolder return one. Its declaration is in the header with a void result, so I leave that signature alone. Instead, its loop moves into a file-local function, RemoveWorkFiles, which takes the folder and the extension and returns how many files were removed and how many were kept. CleanTempFolder calls it with Settings().temp_folder and ignores the result, so it deletes the same files as before. RecoverEarlierRun calls it with s.temp_folder, the value it already passes to the other recovery steps.

Counting needs some care with fs::remove, which has three outcomes. It returns true when it deleted the file. It returns false without an error when the file was already gone, and false with an error when the deletion failed. Only the first counts as removed and only the last counts as kept. A file that vanishes between the listing and the deletion belongs in neither number, because this run did not remove it and it is not lying there either.

The queue lock file stays out of the summary on purpose. A lock file remains on disk when its holder merely releases it, so one may well be there after a perfectly clean stop. If it counted, an ordinary restart could report leftovers, and the line would lose its value as a sign of trouble. RemoveIfAbandoned is still called at the same point, and a comment says why its result is not used.

Take a temp folder with a1.MSG, a1.RCP and b2.TMP, whose envelope a1.RCP belongs to one message that reached the queue without its envelope, and no temporaries. Today the start removes that queued message and the three files and writes nothing. With the new code it removes the same things and writes "Removed what an earlier run left: queued messages without envelope 1, work files 3 (MSG 1, RCP 1, TMP 1)." Temporaries do not appear, since a count of zero is skipped.

Now suppose b2.TMP cannot be deleted, for instance because the rights on the folder changed after the other two files were removed. Today that failure is swallowed. With the new code the first line counts two work files, MSG 1 and RCP 1, and a second line reads "Work files of an earlier run that could not be removed: 1 in " followed by the temp folder. I keep this as a separate line because it asks the operator to act, while the first one only informs. If nothing at all could be removed, only the second line appears.

When every count is zero, RecoveryLines returns an empty list and nothing is written. A start with a clean folder therefore leaves the trace as it is today, which also keeps the change small for anything that reads the trace. The busy branch returns before any counting, so a second receiver on the same folder writes its present text and no summary.

The order of the recovery steps must not move. The hand-offs are judged by the envelopes still lying in the temp folder, and the work-file clean-up deletes those very envelopes, as "RCP" is one of the extensions. So I only collect the results where the calls already stand, and write the lines after the last step. The extensions in the breakdown come out in the order of kTempWorkExtensions, because the list is built inside that loop.

A test should start with a few work files of different extensions and check both that they are gone and that the line carries the right total and breakdown. A second case should start with an empty temp folder and expect no summary. A third should cover an undeletable work file, which needs a folder without write permission and a user other than root. It is also worth checking that CleanTempFolder, called directly, still deletes just the files of its extension in either case.

@@ -4,7 +4,9 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/net/listen_address.h"
 #include "common/net/session_service_start.h"
@@ -114,31 +116,97 @@
   fs::create_directories(s.temp_folder, ec);
 }
 
+// One line of the service itself: in the connection trace and, in debug
+// mode, on the console.
+void WriteServiceLine(const std::string& line) {
+  common::WriteReceiveLog(0, line);
+  common::DebugPrint("%s\n", line.c_str());
+}
+
 void WriteSettingsDump(const ReceiverSettings& s) {
-  for (const std::string& line : SettingsDumpLines(s)) {
-    common::WriteReceiveLog(0, line);
-    common::DebugPrint("%s\n", line.c_str());
-  }
+  for (const std::string& line : SettingsDumpLines(s)) WriteServiceLine(line);
+}
+
+struct WorkFileCount {
+  int removed = 0;
+  int kept = 0;  // could not be removed
+};
+
+// Deletes every file "*.<extension>" (any case) of `folder`. A file that is
+// gone before its turn counts neither as removed nor as kept.
+WorkFileCount RemoveWorkFiles(const fs::path& folder, std::string_view extension) {
+  WorkFileCount count;
+  for (const std::string& name :
+       platform::ListMatching(folder, "*." + std::string(extension), platform::EntryKind::kFiles)) {
+    std::error_code ec;
+    if (fs::remove(folder / name, ec)) {
+      ++count.removed;
+    } else if (ec) {
+      ++count.kept;
+    }
+  }
+  return count;
+}
+
+// What the recovery of an earlier run removed, and what it had to leave.
+struct RecoveryReport {
+  int queued_messages = 0;
+  int temporaries = 0;
+  int work_files = 0;
+  std::string work_file_kinds;  // "MSG 2, RCP 1"
+  int kept_work_files = 0;
+};
+
+// Adds "<what> <count>" to a list parted by commas; nothing for a count of 0.
+void AddCount(std::string& list, std::string_view what, int count) {
+  if (count <= 0) return;
+  if (!list.empty()) list += ", ";
+  list += what;
+  list += " " + std::to_string(count);
+}
+
+// The lines that tell the report; none when there is nothing to tell.
+std::vector<std::string> RecoveryLines(const RecoveryReport& report, const std::string& temp_folder) {
+  std::vector<std::string> lines;
+  std::string removed;
+  AddCount(removed, "queued messages without envelope", report.queued_messages);
+  AddCount(removed, "temporaries", report.temporaries);
+  AddCount(removed, "work files", report.work_files);
+  if (report.work_files > 0) removed += " (" + report.work_file_kinds + ")";
+  if (!removed.empty()) lines.push_back("Removed what an earlier run left: " + removed + ".");
+  if (report.kept_work_files > 0) {
+    lines.push_back("Work files of an earlier run that could not be removed: " +
+                    std::to_string(report.kept_work_files) + " in " + temp_folder);
+  }
+  return lines;
 }
 
 // What an earlier run that died left behind: interrupted hand-offs, dead
 // temporaries, work files of unfinished sessions, a queue lock file nobody
 // holds. Only when the temp folder is ours for the life of this process:
 // another receiver that works on it now keeps its messages in flight.
+// Ends with a summary of what was removed, when there was anything.
 void RecoverEarlierRun(const ReceiverSettings& s) {
   static platform::FileLock temp_owner;
   if (!TakeTempFolder(s.temp_folder, temp_owner)) {
     const std::string text =
         "Temp folder " + s.temp_folder + " is in use by another receiver: its work files are left alone.";
-    common::WriteReceiveLog(0, text);
-    common::DebugPrint("%s\n", text.c_str());
+    WriteServiceLine(text);
     return;
   }
-  RecoverInterruptedHandoffs(s.temp_folder, s.queue_folder);
-  platform::RemoveAbandonedTemporaries(s.temp_folder);
-  platform::RemoveAbandonedTemporaries(s.queue_folder);
-  for (std::string_view extension : kTempWorkExtensions) CleanTempFolder(extension);
+  RecoveryReport report;
+  report.queued_messages = RecoverInterruptedHandoffs(s.temp_folder, s.queue_folder);
+  report.temporaries = platform::RemoveAbandonedTemporaries(s.temp_folder);
+  report.temporaries += platform::RemoveAbandonedTemporaries(s.queue_folder);
+  for (std::string_view extension : kTempWorkExtensions) {
+    const WorkFileCount files = RemoveWorkFiles(s.temp_folder, extension);
+    report.work_files += files.removed;
+    report.kept_work_files += files.kept;
+    AddCount(report.work_file_kinds, extension, files.removed);
+  }
+  // Not reported: a released lock file may stay after a clean stop, too.
   platform::RemoveIfAbandoned(s.queue_lock_file);
+  for (const std::string& line : RecoveryLines(report, s.temp_folder)) WriteServiceLine(line);
 }
 
 }  // namespace
@@ -146,12 +214,7 @@
 void DeriveSettings(ReceiverSettings& s) { DeriveSettings(s, ReceiverUserHomeHook()); }
 
 void CleanTempFolder(std::string_view extension) {
-  const fs::path folder(Settings().temp_folder);
-  for (const std::string& name :
-       platform::ListMatching(folder, "*." + std::string(extension), platform::EntryKind::kFiles)) {
-    std::error_code ec;
-    fs::remove(folder / name, ec);
-  }
+  RemoveWorkFiles(Settings().temp_folder, extension);
 }
 
 void ServiceStart(std::uint32_t argc, char** argv) {
